The cases for the permutation test run it with a single embedding dimension. A test over several dimensions at once also exists, and its results have to be reproducible draw for draw, yet these cases do not exercise it. Please cover it here: with one dimension it must agree exactly with the single test, and with two it must give the right columns, p-values, overall result and number of draws. Also check that each dimension works on the delay vectors of the largest one, and that strong dependence is still found. Existing checks must stay as they are.

The cases I am extending fix the behaviour of permtest, whose statistics all belong to one embedding dimension, the M that a case sets before it calls shape_of. The header also declares permtest_dims, which computes the statistic at each dimension in a list and combines all of them into one overall p-value. It promises a precise relation to permtest, and that relation is what I want to pin down here.

The promise has several parts. Q and pval become B rows of dims.size() times Nh columns, ordered by dimension first and bandwidth second. The shuffles are those of the single test, and the tie-breaks follow in row order with one draw per column, before one final draw. With one dimension, the result is exactly that of permtest. A slip in the column order or in the draw order would still produce plausible p-values, so only exact comparisons can reveal it.

The direct way would be to call permtest_dims in each case with its own arrays, as the present cases do for permtest. That function takes eleven arguments, and Q and pval have to be sized by the number of columns. Repeating this four times would bury the checks, and one wrong size would write past the end of a vector. I therefore put the call in a small helper, run_dims, which sizes the arrays from dims and Nh and returns them together with the overall p-value in a DimsRun.

The helper builds its shape with shape_of, so it follows the existing convention that a case sets M, L and Nh first. M is passed as it stands, because the header says that permtest_dims ignores shape.M. Having separate arrays for each run also means that a result is never compared with itself, which is the same concern that the present comparison of Q2 with Q has.

The strongest cheap check is the one-dimension case. In the loop that already repeats permtest from a copy of the stream, I start one more copy from gen and run the test over the list that holds just M. The overall p-value, Q, pval, T and the final seed all have to equal what permtest gave. I use exact equality there, because the header says that one dimension is exactly permtest, and the neighbouring comparison of Q2 with Q is exact too.

The case with a single replicate shows the draw count at its smallest. At present it expects three p-values of 1 and advances the probe by 3 + 1 draws. With dimensions 2 and 3 and the same three bandwidths there are six columns, so the test has to return six p-values of 1 and consume 2 * 3 + 1 draws, which is seven. I let this run continue on the same rng and probe, so it starts from a stream that is already in use. An implementation that drew one tie-break per bandwidth instead of one per column would stop after four draws and fail the seed comparison.

Next come the delay vectors. Each dimension is meant to use as many vectors as the largest dimension leaves. For a series of 20 values with L = 2 and dimensions 1, 2 and 4, that number is 20 - (4 - 1) * 2 = 14. Taken alone, dimension 1 would have 20 vectors and dimension 2 would have 18, so the three possible answers are well apart. I check this through dimension_shape and used_vectors, and I do not look at the raw vectors field, because a negative value there is a legitimate way to ask for the default number.

In that case I set M to 7, which is in none of the lists. If dimension_shape took its vector count from shape.M by mistake, it would arrive at 8 and not 14. The check on s.M likewise fails if the 7 survives. The series length, the lag and the number of bandwidths should pass through unchanged, so I check those as well.

The main new case compares a run over dimensions 2 and 3 with two simpler calculations. The first is permtest at M = 3, started from the same stream state. The largest dimension keeps the vectors it would have alone and both runs make the same shuffles, so its statistics have to be the same numbers. With Nh = 2 each row has four columns, and those of dimension 3 are columns 2 and 3. Hence r.Q[b * 4 + 2 + k] must equal Q[b * 2 + k]. If the layout put the bandwidth first, column 2 would hold dimension 2 at the second bandwidth, and the comparison would fail.

The second calculation covers everything after the statistics. I advance a probe stream by the draws of the shuffles, which for 15 values and 20 replicates is 19 * 14 = 266. Then I hand the statistics to combine_pvalues with four columns and the tolerance from dims_tie_tolerance. It has to reproduce pval, T and the overall p-value, and leave the stream at the same seed. Since combine_pvalues takes 20 * 4 + 1 = 81 draws, the whole test accounts for 347.

I prefer this replay to a table of expected p-values. A table would depend on the generator and on the statistic at once, and it would say nothing about which step went wrong. The replay separates the shuffles from the tie-breaks, and it uses a function whose rules are stated on their own. I pass dims_tie_tolerance and not zero, because statistics that differ only by rounding have to tie, and a zero tolerance could rank them differently from the test itself. I run it for the kernels g, c and d, as each may bring its own pattern of ties.

There is one limit that I accept. The statistics of the smaller dimension are not compared with an independent value; they are covered through the vector count and through their p-values. I could call permtest with the vectors field set, but whether it honours that field for its own M still has to be checked, and I do not want a case to rest on it.

The sine case gets a check of the combined result. It now expects an overall p-value of 1/50 and the same value in pval[0], which is only the first column. Over dimensions 2 and 3 with two bandwidths, I expect the observed series to rank first in all four columns, so that T[0] is the strict minimum and the overall p-value is again 1/50. This is an expectation about the data and not an identity, but a slow sine is so far from independent that 49 shuffles should not come near it. It gets a fresh stream, so it does not depend on how far the earlier run advanced.

Nothing outside these tests has to change, and the existing expectations keep their values. I mention the several dimensions in the opening comment, since it sums up what the cases cover. Each new case sets M, L and Nh itself before its first call, because the comment above shape_of warns that a case otherwise inherits what an earlier one left.

@@ -1,4 +1,5 @@
-// The permutation test: shuffle, p-values with tie-breaks, draw order.
+// The permutation test: shuffle, p-values with tie-breaks, draw order, several embedding
+// dimensions in one test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,27 @@
 // Reads the three variables at the moment of the call, so a case has to set them beforehand;
 // otherwise it gets what an earlier case left.
 Shape shape_of(int n) { return Shape{n, M, L, Nh}; }
+
+// What one run over several dimensions gives, in arrays of its own: Q and pval have one column
+// per dimension and bandwidth, and p is the overall p-value.
+struct DimsRun {
+  std::vector<double> Q, pval, T;
+  double p = 0;
+};
+
+// Runs permtest_dims with the L and Nh of the case; it ignores M, which is passed as it stands.
+DimsRun run_dims(Stream& rng, const std::vector<int>& dims, const std::vector<double>& x,
+                 const std::vector<double>& h, int B, char ker) {
+  const int n = static_cast<int>(x.size()), cols = static_cast<int>(dims.size()) * Nh;
+  std::vector<double> x1(n);
+  DimsRun r;
+  r.Q.resize(B * cols);
+  r.pval.resize(B * cols);
+  r.T.resize(B);
+  r.p = permtest_dims(rng, shape_of(n), dims, x.data(), x1.data(), r.Q.data(), r.pval.data(),
+                      r.T.data(), h.data(), B, ker);
+  return r;
+}
 
 TEST(Shuffle, FirstTwoPermutationsFromTheInitialState) {
   Stream rng;
@@ -121,6 +143,12 @@
   // With B = 1 nothing is shuffled, but the three p-values and the combined one each take a draw
   // even without a tie.
   for (int i = 0; i < 3 + 1; ++i) ran1(probe);
+  EXPECT_EQ(rng.seed, probe.seed);
+  // Two dimensions double the columns, and with them the p-values that take a draw each.
+  const DimsRun both = run_dims(rng, {2, 3}, x, h, 1, 'g');
+  EXPECT_EQ(both.p, 1.0);
+  EXPECT_EQ(both.pval, std::vector<double>(6, 1.0));
+  for (int i = 0; i < 2 * 3 + 1; ++i) ran1(probe);
   EXPECT_EQ(rng.seed, probe.seed);
 }
 
@@ -150,11 +178,67 @@
                        B, ker),
               p);
     EXPECT_EQ(Q2, Q);
+    // A test over the one dimension M is permtest itself, down to the last draw.
+    Stream single = gen;
+    const DimsRun one = run_dims(single, {M}, x, h, B, ker);
+    EXPECT_EQ(one.p, p);
+    EXPECT_EQ(one.Q, Q);
+    EXPECT_EQ(one.pval, pval);
+    EXPECT_EQ(one.T, T);
+    EXPECT_EQ(single.seed, rng.seed);
     for (double v : pval) {
       EXPECT_GE(v, 1.0 / B);
       EXPECT_LE(v, 1.0);
       EXPECT_EQ(v * B, std::round(v * B));
     }
+  }
+}
+
+TEST(PermtestDims, EveryDimensionUsesTheVectorsOfTheLargest) {
+  M = 7;  // in no list of dimensions below: it has to be ignored
+  L = 2;
+  Nh = 3;
+  const std::vector<int> dims = {1, 2, 4};
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    const Shape s = dimension_shape(shape_of(20), dims, d);
+    EXPECT_EQ(s.M, dims[d]);
+    EXPECT_EQ(s.N, 20);
+    EXPECT_EQ(s.L, 2);
+    EXPECT_EQ(s.Nh, 3);
+    // 20 - (4 - 1) * 2; alone, dimension 1 would have 20 vectors and dimension 2 would have 18.
+    EXPECT_EQ(used_vectors(s), 14);
+  }
+}
+
+TEST(PermtestDims, IsTheSingleTestWithAColumnPerDimensionAndBandwidth) {
+  M = 3;
+  L = 1;
+  Nh = 2;
+  Stream gen;
+  std::vector<double> x(15);
+  for (double& v : x) v = ran1(gen);
+  const std::vector<double> h = {1, 0.5};
+  const std::vector<int> dims = {2, 3};
+  const int B = 20;
+  std::vector<double> x1(15), Q(B * 2), pval(B * 2), T(B);
+  for (char ker : {'g', 'c', 'd'}) {
+    Stream rng = gen, largest = gen, probe = gen;
+    const DimsRun r = run_dims(rng, dims, x, h, B, ker);
+    // The largest dimension keeps the vectors it has alone and the shuffles are the same, so
+    // columns 2 and 3 are the statistics of permtest at M = 3.
+    permtest(largest, shape_of(15), x.data(), x1.data(), Q.data(), pval.data(), T.data(), h.data(),
+             B, ker);
+    for (int b = 0; b < B; ++b)
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(r.Q[b * 4 + 2 + k], Q[b * 2 + k]);
+    // Past the 19 shuffles of 14 draws, the rest is combine_pvalues on four columns.
+    for (int i = 0; i < (B - 1) * 14; ++i) ran1(probe);
+    std::vector<double> pv2(B * 4), T2(B);
+    const double p = combine_pvalues(probe, r.Q.data(), pv2.data(), T2.data(), B, 4,
+                                     dims_tie_tolerance(shape_of(15), dims));
+    EXPECT_EQ(r.p, p);
+    EXPECT_EQ(r.pval, pv2);
+    EXPECT_EQ(r.T, T2);
+    EXPECT_EQ(rng.seed, probe.seed);
   }
 }
 
@@ -175,6 +259,12 @@
   // 1/50 = 0.02 is the smallest p-value 50 replicates allow.
   EXPECT_EQ(p, 1.0 / B);
   EXPECT_EQ(pval[0], 1.0 / B);
+  // Over dimensions 2 and 3 the observed series ranks first in all four columns, so the overall
+  // p-value is the smallest possible again.
+  Stream fresh;
+  const DimsRun both = run_dims(fresh, {2, 3}, x, h, B, 'g');
+  EXPECT_EQ(both.p, 1.0 / B);
+  for (int c = 0; c < 2 * 2; ++c) EXPECT_EQ(both.pval[c], 1.0 / B);
 }
 
 }  // namespace
